When `CommitOutputs` fails, it does not always leave the outputs as it promises. A write error found while the last streams are ended leaves the `.part` files behind, and a disk that fills up at the final close is not reported as full. A stream whose write failure was already reported can still get its final name, although its file is short. When a rename fails, the names given before it are not flushed, and for an input in the root folder the wrong folder is flushed. Please make each of these cases safe and correctly reported, because users trust a finished name.

`CommitOutputs` is the step that turns temporaries into files under their final names, so its failure paths matter as much as its success path. Its contract is that a failed write, flush, check or rename removes every temporary, and that outputs renamed before a failed rename stay complete and flushed. I read the function against that contract and find five places where the present lines fall short. They share one purpose, so I handle them together.

The first gap is the opening call. `CloseAllOutputs(outputs)` throws a `DemuxError` when a last block can't be written, and nothing in `CommitOutputs` catches it. The later failure branches, except the one for the final folder flush, each call `DiscardOutputs(outputs)` by hand before they throw, but this one can't, because the throw happens inside the callee. The temporaries then stay until somebody else discards the outputs. The same holds if `check` itself throws instead of returning a reason, or if building the `written` vector runs out of memory.

I could wrap the call in a `try` block that discards and rethrows, but that would be one more hand-written copy of the same cleanup, and the exceptions from the check would still need another. A small guard object at the top of the function covers every exit. `DiscardAtExit` calls `DiscardOutputs` in its destructor. It needs no flag for success: once every rename is done, `outputs.files` is cleared and every slot has been ended, so the discard finds nothing to remove.

The guard also changes the order slightly: the exception object is now built before the temporaries are removed. That is safe and lets the flush branch use `file.name` directly in the throw expression, since `outputs.files` is still intact at that point. Today the text has to be copied into a local string first, because the discard clears the vector that owns the name.

The second gap is `errno` in the flush loop. The present code sets `errno` to 0, calls `SyncFile`, stores `errno` in `error`, and only then calls `std::fclose`. If the sync succeeds and the close fails, `error` holds whatever the sync left, which is normally 0. Suppose `fclose` fails with `ENOSPC`, as a network file system may do. Today `WriteFailureReason` receives 0 and can't recognise a full disk. With the new code it receives `ENOSPC`, the case it exists to tell apart.

I put this in `FlushAndClose`, which records one error for the sync and one for the close. When both fail, the sync error is used, because it came first and is the likelier cause. The stream is closed in every case and `file.closing` is cleared straight afterwards, so the guard's discard never closes the same `FILE*` twice. The helper returns a reason, or `nullptr` when all is well, which is the same convention that `check` already follows.

The third gap is a write failure that has already been reported. `BackgroundWriter::Wait` clears a failure once it returns it, so the error reaches the caller of `WriteStreamBytes` or `CloseOutput` exactly once. If that caller catches it and commits later, nothing remembers the lost block. Take a stream of 1000 bytes of which only 400 reach the file. `CloseOutput` throws, and a later `CommitOutputs` finds the file open, syncs it, closes it and, without a `check`, renames a 400-byte file to its final name.

A sticky error field in `OutputFile` would be the obvious remedy, but it would change a struct that other code includes, and the information already exists. `OutputFile::size` counts the bytes handed to the writer, and `platform::FileLength` gives the length on the disk. In the example, 400 differs from 1000, so `FlushAndClose` returns `reason::kUnwritable` and the run is discarded. A length that can't be read compares unequal as well, which is the right side to err on. The original `errno` is gone by then, so I do not try to name a full disk here.

This comparison does not replace `check`. It only sees lengths, while the check receives the digest and can compare content. It costs one length query per output, which should be negligible beside the sync just before it. It runs after the close, so nothing can still be waiting in the stream.

The fourth gap is the branch for a failed rename. Its comment says that the outputs renamed already are complete and flushed, and that is true of their data, but the folder that holds their names is flushed only at the end of the function, which this branch never reaches. On Linux a rename is made durable by `SyncFolder`. If two outputs exist and the second rename fails, the first one keeps its new name in memory, yet a power cut could undo it. The new code flushes the folder whenever `i > 0`. With `i == 0` nothing has been renamed and there is nothing to flush.

That flush can fail too. The rename failure remains the main error and keeps its reason, either `kAppeared` or `kUnwritable`, but silently ignoring the second problem would leave the caller with a false idea of what is durable. I therefore append the folder message to the rename message. Since the rename text ends with a newline, the folder text becomes a second line. When the flush succeeds, the message is the same as today.

The fifth gap is which folder gets flushed. `ParentFolder` is declared to return everything before the last separator, so for a `basePath` of `/clip` it returns an empty string. `SyncFolder` takes an empty string as the current folder, so the wrong folder is flushed and the new names in the root are not. `FlushOutputFolder` puts the leading separator back in this case and passes `/`. A relative `clip` still gives an empty string, which correctly means the current folder, and `/media/clip` still gives `/media`.

Both flushes go through that one helper, so the folder rule and the message text exist once. It returns the message instead of throwing, because the rename branch wants to append it while the normal ending wants to throw it with `reason::kUnwritable`. The ending still skips the flush when no output was produced. The public signatures stay as they are, and `demultiplexer.cpp` goes on calling `CommitOutputs(outputs, check)`; if it also discards after an error, the second discard simply finds nothing.

Tests should pin the states that a caller can observe. One should make a last block fail, call `CommitOutputs`, and expect no `.part` file while `outputs` is still alive. Another should let `CloseOutput` report a failure, swallow it, and expect the following commit to throw without creating the final name. A `check` that throws should leave no temporary either. For a failed second rename, the first output should remain and the second temporary should be gone. The close error and the root folder are harder to provoke portably, so they probably need a replaceable platform layer or careful review.

@@ -26,6 +26,20 @@
 
 std::string WriteFailure(const std::string& name) {
   return "Error writing to output file " + name + ".";
+}
+
+// Makes the names in the outputs' folder durable; returns the message of a failure, or an
+// empty string.
+std::string FlushOutputFolder(const StreamOutputs& outputs) {
+  const std::string& base = outputs.basePath;
+  std::string folder = platform::ParentFolder(base);
+  // Nothing comes before the separator of the root folder, and an empty path would stand
+  // for the current folder.
+  if (folder.empty() && !base.empty() && IsSeparator(base.front())) {
+    folder.assign(1, base.front());
+  }
+  if (platform::SyncFolder(folder)) return {};
+  return "Unable to flush folder " + folder + " to the disk.\n";
 }
 
 // Hands the half being filled to the writer and moves to the other half once the writer
@@ -62,6 +76,25 @@
   outputs.files[slot.entry].closing = slot.file;
   EmptySlot(slot);
   return error != 0 ? error : last;
+}
+
+// Flushes an ended stream's file to the disk and closes it, whatever fails. Returns nullptr
+// when the file is there whole, else the short reason for the failure.
+const char* FlushAndClose(OutputFile& file) {
+  errno = 0;
+  const bool synced = platform::SyncFile(file.closing);
+  const int syncError = errno;
+  // A close can fail on its own, for instance when a network disk is full.
+  errno = 0;
+  const bool closed = std::fclose(file.closing) == 0;
+  const int closeError = errno;
+  file.closing = nullptr;
+  if (!synced) return WriteFailureReason(syncError);
+  if (!closed) return WriteFailureReason(closeError);
+  // The writer reports a lost block only once. If the caller went on after that report, the
+  // length still tells that the file is not whole.
+  if (platform::FileLength(file.partial) != file.size) return reason::kUnwritable;
+  return nullptr;
 }
 
 void OpenSlot(StreamOutputs& outputs, int slot) {
@@ -99,6 +132,13 @@
   out.fill = -1;
 }
 
+// Discards what is still uncommitted when a scope is left, by whatever exception. Once
+// every output has its final name there is nothing left to discard.
+struct DiscardAtExit {
+  StreamOutputs& outputs;
+  ~DiscardAtExit() { DiscardOutputs(outputs); }
+};
+
 }  // namespace
 
 StreamOutputs::~StreamOutputs() { DiscardOutputs(*this); }
@@ -211,18 +251,13 @@
 namespace camdrop {
 
 std::vector<std::string> CommitOutputs(StreamOutputs& outputs, const StreamCheck& check) {
+  // Every failure below, the check's own exceptions included, removes the temporaries.
+  const DiscardAtExit leftovers{outputs};
   CloseAllOutputs(outputs);
   for (OutputFile& file : outputs.files) {
     if (file.closing == nullptr) continue;
-    errno = 0;
-    bool synced = platform::SyncFile(file.closing);
-    int error = errno;
-    synced = std::fclose(file.closing) == 0 && synced;
-    file.closing = nullptr;
-    if (!synced) {
-      std::string failure = WriteFailure(file.name);
-      DiscardOutputs(outputs);
-      throw DemuxError(failure, WriteFailureReason(error));
+    if (const char* why = FlushAndClose(file)) {
+      throw DemuxError(WriteFailure(file.name), why);
     }
   }
   if (check) {
@@ -231,7 +266,6 @@
       written.push_back(WrittenStream{file.partial, file.size, file.hash.Digest()});
     }
     if (const char* why = check(written)) {
-      DiscardOutputs(outputs);
       throw DemuxError("The stream files of " + outputs.inputPath + " are not as written.\n", why);
     }
   }
@@ -244,21 +278,23 @@
                                                       : platform::MoveResult::Failed)
                                                : platform::MoveNoReplace(file.partial, file.name);
     if (moved != platform::MoveResult::Moved) {
-      // The ones renamed already are complete and flushed: they stay.
       const bool taken = moved == platform::MoveResult::Exists;
       std::string failure = "Unable to rename " + file.partial + " to " + file.name +
                             (taken ? ": another file of that name appeared.\n" : ".\n");
+      // The ones renamed already are complete and their data is flushed: they stay, so
+      // their names have to last as well.
+      if (i > 0) failure += FlushOutputFolder(outputs);
+      // Only the ones without a final name are left to discard.
       outputs.files.erase(outputs.files.begin(),
                           outputs.files.begin() + static_cast<std::ptrdiff_t>(i));
-      DiscardOutputs(outputs);
       throw DemuxError(failure, taken ? reason::kAppeared : reason::kUnwritable);
     }
     names.push_back(file.name);
   }
   outputs.files.clear();
-  std::string folder = platform::ParentFolder(outputs.basePath);
-  if (!names.empty() && !platform::SyncFolder(folder)) {
-    throw DemuxError("Unable to flush folder " + folder + " to the disk.\n", reason::kUnwritable);
+  if (!names.empty()) {
+    const std::string failure = FlushOutputFolder(outputs);
+    if (!failure.empty()) throw DemuxError(failure, reason::kUnwritable);
   }
   return names;
 }
